A stop asked during a write is heard while a pipe or a connected socket takes no bytes, but two other waits ignore it. One is connecting to a listening socket whose queue is full. The other is writing to a terminal opened by its path, such as a serial line held by flow control. In both cases a stopped conversion hangs until the other side moves. Both should end soon after the stop, with the same cancelled failure that a stopped pipe write gives. Output still queued in the terminal may then be dropped. Writes that nobody stops should deliver the same bytes as today.

The promise in this code is that a reader that reads nothing cannot hold a stopped write. `write_stoppable` keeps that promise for a pipe or a socket: it polls for up to `kStopCheckMilliseconds`, asks `stop_asked()`, and returns `ECANCELED` once the answer is yes. I want to find the waits that escape this loop and bring them under the same rule.

The first is the connection itself. `write_into_socket` creates a blocking `SOCK_STREAM` socket and calls `connect` in a loop that repeats on `EINTR`. On Linux, connecting to an `AF_UNIX` listener whose queue is full blocks until the listener accepts somebody. The loop body is empty, so even a signal that interrupts the call only sends it back into `connect`, and the stop flag is not looked at before the connection exists.

The second is a terminal. `write_stoppable` computes `pipe` from `S_ISFIFO` and `S_ISSOCK`, and everything else goes to `write_all` in one go. A terminal is a character device, so it takes that route. If a serial line is held by flow control, or someone has paused the terminal, the kernel's buffer fills and a blocking write waits for as long as the hold lasts. No stop check sits between the start of that write and its end.

For the connection, the smallest fix would be a `stop_asked()` inside the existing `EINTR` loop. That only helps when a signal happens to interrupt this very thread. The stop flag can be set from another thread, since conversions may run side by side in threads, so I cannot count on an interruption. I prefer a socket created with `SOCK_NONBLOCK`: Linux then answers a full queue with `EAGAIN` at once, and the code can wait 100 milliseconds, look at the flag and try again.

The non-blocking flag does no harm after the connection is made. The page loop already sends with `MSG_DONTWAIT` and already treats `EAGAIN` as a reason to poll again. The descriptor belongs to this function and is closed at its end, so no other process sees the flag. A refusal such as `ECONNREFUSED` is neither `EINTR` nor `EAGAIN`, so it is still reported at once.

For the terminal, polling alone is not enough. `POLLOUT` on a terminal says that there is some room, not that there is room for a whole page, so a blocking write of up to `PIPE_BUF` bytes could still get stuck halfway. The descriptor has to be non-blocking, so that a write takes what fits and returns. I set `O_NONBLOCK` with `fcntl` after the open rather than passing it to `open`, because opening a serial line may wait for its carrier, and passing the flag there would silently remove that wait.

This is safe only on a descriptor that the code opened itself. `O_NONBLOCK` belongs to the open file description, which standard output usually shares with the shell and other processes, and setting it there would change how they write. So the terminal handling belongs in `write_into_path`, where `open_for_writing` has just returned a fresh descriptor. `write_into` keeps calling `write_stoppable`, which still gives a terminal on standard output to `write_all`.

I also limit this to terminals, tested with `isatty`, instead of treating every character device this way. Some devices give meaning to the size of each write, a tape drive for example, and cutting the output into pages would change what they record. If `isatty` says no or `fcntl` fails, the write takes the route it takes now.

The page loop therefore needs a third user, and its current shape is awkward for that. It calls `send` on every page, and only when `send` fails with `ENOTSOCK` does it fall back to `write`, with a second copy of the error handling. `fstat` has already told a socket from a pipe before the loop starts. I make the loop a function of its own that is told whether the descriptor is a socket, and `write_stoppable` becomes the place that chooses. `write_into_path` can then call the loop directly for a terminal.

A pipe shows the side benefit. Take 10,000 bytes, a `PIPE_BUF` of 4096 as on Linux, and a reader that keeps up. The pages are 4096, 4096 and 1808 bytes. The present lines make a `poll`, a `send` that fails with `ENOTSOCK` and a `write` for each page, which is nine system calls. The new lines make a `poll` and a `write` for each page, which is six. The bytes and their order are the same in both cases.

Now take a listener with a full queue and a stop asked while the write waits for it. Under the present lines `connect` stays blocked, and nothing ends the call until the listener accepts or goes away. Under the new lines `connect` fails with `EAGAIN`, the pause of 100 milliseconds passes, `stop_asked()` is true and the function returns `ECANCELED`. The write is then skipped, the socket is closed and the caller gets `reason(ECANCELED)`, the text that a stopped pipe write already produces. The price is that an unstopped write may notice a free place in the queue up to about 100 milliseconds late.

A stopped terminal write has one more trap, which is `close`. On a serial line the driver may wait for queued bytes to drain before the close completes, and a line held by flow control does not drain, so the stop could be heard in the loop and then lost in `close`. I drop the queued output with `tcflush` first, but only when the error is `ECANCELED`, because after a complete write those bytes are the result. One job-control effect remains: a background process that flushes its own controlling terminal can receive `SIGTTOU`.

The remaining cases in the loop keep their meaning. A terminal that hangs up makes `poll` return, and the following `write` reports its error, which the loop passes on. A partial write advances by the count taken, so a terminal with little room gets the rest on later turns. An empty output does not enter the loop and succeeds. The truncation in `write_into_path` is still guarded by `error == 0` and by `S_ISREG`, so a terminal does not reach it.

Tests should pin down both waits. One can listen with a small backlog, fill it with connections that are not accepted, set the stop flag from another thread and expect the failure within a generous bound; a companion accepts late and expects the whole output. For the terminal, a pseudo-terminal in raw mode whose master is not read serves: an output larger than its buffer must end on a stop, and must arrive complete when the master is read. Pipe and connected-socket writes should be checked for identical bytes, since their loop changes shape.

@@ -1,6 +1,6 @@
 // Writing an output that is no file of its own: standard output, a device,
-// a pipe or a socket, written into as it stands, a pipe so that a stop asked
-// meanwhile is heard.
+// a pipe or a socket, written into as it stands; a pipe, a socket and a
+// terminal opened by its path so that a stop asked meanwhile is heard.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,37 +34,38 @@
   }
 }
 
-// How long a write into a pipe waits before it looks at the stop flag.
+// How long a write waits for the other end before it looks at the stop flag.
 constexpr int kStopCheckMilliseconds = 100;
 
-// Writes into a pipe or socket a page at a time, each once the reader has
-// room for it, so that a reader that reads nothing cannot hold a stopped
-// write; a device or file in one go. A signal whose handler returns is no
-// failure (EINTR is retried). 0, or the errno.
-int write_stoppable(int fd, std::span<const std::uint8_t> bytes) {
-  struct stat info {};
-  const bool pipe = ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
-  if (!pipe) return write_all(fd, bytes);
-  for (std::size_t done = 0; done < bytes.size();) {
+// Writes a page at a time, each once the reader has room for it, so that a
+// reader that reads nothing cannot hold a stopped write. A page is sent into
+// a socket, and written into a pipe or a non-blocking terminal. A signal
+// whose handler returns is no failure (EINTR is retried). 0, or the errno.
+int write_by_pages(int fd, std::span<const std::uint8_t> bytes, bool is_socket) {
+  while (!bytes.empty()) {
     pollfd room{fd, POLLOUT, 0};
     const int seen = ::poll(&room, 1, kStopCheckMilliseconds);
     if (stop_asked()) return ECANCELED;
     if (seen == 0 || (seen < 0 && errno == EINTR)) continue;
-    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t written = ::send(fd, bytes.data() + done, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-    const int error = errno;
-    if (written < 0 && error == ENOTSOCK) {
-      const ssize_t into_pipe = ::write(fd, bytes.data() + done, chunk);
-      if (into_pipe < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (into_pipe < 0) return errno;
-      done += static_cast<std::size_t>(into_pipe);
-      continue;
-    }
-    if (written < 0 && (error == EINTR || error == EAGAIN)) continue;
-    if (written < 0) return error;
-    done += static_cast<std::size_t>(written);
+    const auto page = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t written =
+        is_socket ? ::send(fd, page.data(), page.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                  : ::write(fd, page.data(), page.size());
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (written < 0) return errno;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes into a pipe or socket by pages, heeding a stop; into a device or
+// file in one go. 0, or the errno.
+int write_stoppable(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISSOCK(info.st_mode)) return write_by_pages(fd, bytes, true);
+  if (known && S_ISFIFO(info.st_mode)) return write_by_pages(fd, bytes, false);
+  return write_all(fd, bytes);
 }
 
 std::string write_into(int fd, std::span<const std::uint8_t> bytes) {
@@ -89,10 +91,23 @@
   }
 }
 
+// Makes a terminal opened here take writes without waiting; whether `fd` is
+// one and now does. Set after the open, which may wait for the carrier of a
+// serial line, and never on standard output, whose flags others share.
+bool make_terminal_nonblocking(int fd) {
+  if (::isatty(fd) == 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 std::string write_into_path(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = open_for_writing(path);
   if (fd < 0) return reason(errno);
-  int error = write_stoppable(fd, bytes);
+  const bool terminal = make_terminal_nonblocking(fd);
+  int error = terminal ? write_by_pages(fd, bytes, false) : write_stoppable(fd, bytes);
+  // The close of a serial line may wait for the bytes still queued in it: a
+  // stopped write drops them.
+  if (terminal && error == ECANCELED) ::tcflush(fd, TCOFLUSH);
   // A deleted file reached through /proc: the new bytes are all it holds.
   struct stat info {};
   if (error == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -102,19 +117,28 @@
   return error != 0 ? reason(error) : closed != 0 ? reason(closed) : std::string();
 }
 
+// Connects the non-blocking socket `fd`, trying again while the queue of the
+// listener is full (EAGAIN), until it has room or the write is asked to
+// stop. 0, or the errno.
+int connect_stoppable(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return error;
+    if (error == EAGAIN) ::poll(nullptr, 0, kStopCheckMilliseconds);
+    if (stop_asked()) return ECANCELED;
+  }
+  return 0;
+}
+
 std::string write_into_socket(const std::string& path, std::span<const std::uint8_t> bytes) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return reason(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reason(errno);
-  int connected = 0;
-  while ((connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                sizeof(address))) != 0 &&
-         errno == EINTR) {
-  }
-  int error = connected == 0 ? write_stoppable(fd, bytes) : errno;
+  int error = connect_stoppable(fd, address);
+  if (error == 0) error = write_stoppable(fd, bytes);
   ::close(fd);
   return error == 0 ? std::string() : reason(error);
 }
